Camera tags such as Make, Model and Software go missing when the output is a BigTIFF. `add_tiff_tags` adds them only to a classic TIFF, leaves a BigTIFF untouched and still returns success, so the loss is silent. The largest pictures are the ones that need BigTIFF.

A BigTIFF should get its missing tags in its first directory, as a classic TIFF does, both in a file and in memory. Classic output must stay the same. A BigTIFF whose directory cannot be read should return false. A header that is neither classic TIFF nor BigTIFF with 8-byte offsets should still be left alone and return true.

`add_tiff_tags` reads the first 8 bytes of the header, takes the byte order from the first of them, and compares the version number with 42. Any other version returns true at once, and the comment beside that return says that it is meant for BigTIFF. The caller passes that result on, so a true for an untouched file cannot be told apart from a true for a file that has its tags. The declaration promises to add the missing tags to a TIFF's first directory and makes no exception for BigTIFF.

The early return exists because the rest of the function has the classic sizes written into it as literals. A directory starts with a 2-byte count, an entry takes 12 bytes, and its value or the value's offset stands at byte 8 of the entry in 4 bytes. The header keeps the directory's offset at byte 4. BigTIFF has the same structure with wider numbers: an 8-byte entry count, 20-byte entries, an 8-byte value field at byte 12 of the entry, and an 8-byte directory offset at byte 8 of the header.

Since only the sizes and positions differ, I keep one algorithm and take those numbers from a description of the layout. A separate function for BigTIFF would repeat the lookup of tags already held, the sort, the word alignment and the order of the writes, and the two copies could drift apart. Two constants of a small struct, one for each kind of TIFF, put the differences side by side where they can be checked against the format.

The other way out would be to return false for a BigTIFF. That would end the silence, but it would probably turn a good save into a failed one over a few text tags. Adding the tags is no harder than for a classic TIFF, so I see no reason to refuse.

The helpers have to widen first. `number` collects its result in a `uint32_t`, and `put` takes one, so neither can carry an 8-byte offset. Both move to `uint64_t`, and their byte counts become `size_t`, so that the layout's sizes pass through without casts. Results for 2 and 4 bytes stay the same, because the loops visit the same bytes in the same order. The shift in `number` needs the wider type as well, since shifting a 32-bit value by 32 or more is undefined.

For the header I still read 8 bytes first and fetch the next 8 only for a BigTIFF. A classic TIFF therefore needs no more bytes than it does today. A BigTIFF states its own offset width in the two bytes after the version, and 8 is the only width that the new layout describes. Version 43 with any other width is treated like an unknown version: the file stays as it is and the result is true.

The 8-byte entry count needs a sanity check that the 2-byte count never did. The table is allocated from this count, so an absurd value would make the size calculation meaningless. Tags have 16 bits and each should stand once in a directory, so a sound directory has at most 65536 entries. A larger count returns false, which is already the answer when the directory cannot be read. A 2-byte count cannot exceed 65535, so the check never affects a classic TIFF.

As an example, take a little-endian BigTIFF of 5000000001 bytes whose directory has 15 entries, none of them 271 or 272, with "abcdefg" to add for 271 and "abcdefgh" for 272. The present lines read 43, find that it is not 42, and return true with the file unchanged. Under the new lines the 15 entries and the next directory's offset come to 308 bytes, and room for the two new tags makes 348.

The first value has 8 bytes with its NUL, so it stands in its entry. The second has 9, so it goes to the end of the file, which is first rounded up to 5000000002. That leaves the end at 5000000011, and the new directory starts at 5000000012. Its 8-byte count says 17, the table takes 348 bytes, and the file finishes at 5000000368. Bytes 8 to 15 of the header then hold 5000000012. That number does not fit in 32 bits: cut to 4 bytes it would read 705032716, which is why the wider fields have to be used throughout.

A classic TIFF of 1001 bytes with 15 entries behaves as before. With "abc" to add for 271 and an 11-character value for 272, the first stands in its entry, the second is written at 1002, and the directory starts at 1014. Its 2-byte count and 208-byte table end the file at 1224. The present lines give exactly these offsets, and so do the new ones, because the classic layout holds the same numbers that are literals now.

The sort swaps neighbouring entries through a 12-byte buffer, which is too small for a 20-byte entry. Instead of sizing a buffer for the larger kind, I use `std::swap_ranges`, which exchanges the two entries in place and needs `<algorithm>`. It remains the same insertion sort on the tag, with the same strict comparison, so entries with equal tags are not reordered. The next directory's offset is still saved before any entry is added, because the first added entry is written over it.

The size test before the final writes also depends on the kind. For a classic TIFF the end must stay below 4 GiB, as it must today. For a BigTIFF that test would reject exactly the files the format exists for, so its limit is 2 to the power of 63, which keeps offsets within a signed 64-bit file position. In both cases the header's offset is written last, so if an earlier write fails the header still leads to the old directory. I keep the rounding to an even offset for both kinds too, as the need for it does not depend on the width of the offsets.

A test can build a small BigTIFF in memory, so it needs no huge picture. It should run in both byte orders and check that the header points to the new directory, that the tags are in ascending order, that the next directory's offset survives, and that a tag already present keeps its value. Values of 8 and 9 bytes with the NUL pin down the boundary between a value in the entry and one outside it. The same cases should run through a file descriptor, since reads and writes take a different path there.

The negative cases matter as well. A BigTIFF cut off within its header or directory should return false, and so should one that claims more than 65536 entries. Version 43 with an offset width of 4 should return true and leave every byte unchanged. For classic TIFF, comparing the whole output with what the function gives today is the strongest check that the shared path has altered nothing. It also remains to be checked that the program's own TIFF reader finds the camera tags in a BigTIFF, since a round trip through the program would depend on it.

@@ -4,6 +4,7 @@
 #include "read/check.hpp"
 #include "read/formats.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +270,18 @@
 
 namespace {
 
+// Where a TIFF of either kind keeps what is read and written here, and in how many bytes.
+struct tiff_layout {
+    size_t count_size;   // a directory's count of its entries
+    size_t offset_size;  // an offset, and an entry's count of values
+    size_t entry_size;   // an entry: tag, type, count of values, value
+    size_t value_at;     // where in an entry its value, or the value's offset, stands
+    size_t directory_at; // where in the header the first directory's offset stands
+    uint64_t limit;      // the file must end below it
+};
+constexpr tiff_layout classic_tiff = {2, 4, 12, 8, 4, uint64_t(1) << 32};
+constexpr tiff_layout big_tiff = {8, 8, 20, 12, 8, uint64_t(1) << 63};
+
 // Bytes of the TIFF being mended, by offset.
 struct tiff_bytes {
     // At 0 or above the TIFF is this file and the two pointers below go unused; otherwise it is
@@ -312,16 +325,16 @@
     return *t.length;
 }
 
-// Reads 2 or 4 bytes in the file's byte order: 00 2a is 42 in an "MM" file, 2a 00 in an "II" one.
-uint32_t number(const tiff_bytes &t, const unsigned char *b, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; i++)
-        v |= uint32_t(b[t.big_endian ? bytes - 1 - i : i]) << (8 * i);
+// Reads up to 8 bytes in the file's byte order: 00 2a is 42 in an "MM" file, 2a 00 in an "II" one.
+uint64_t number(const tiff_bytes &t, const unsigned char *b, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; i++)
+        v |= uint64_t(b[t.big_endian ? bytes - 1 - i : i]) << (8 * i);
     return v;
 }
 
-void put(const tiff_bytes &t, unsigned char *b, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; i++)
+void put(const tiff_bytes &t, unsigned char *b, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; i++)
         b[t.big_endian ? bytes - 1 - i : i] = (unsigned char)(v >> (8 * i));
 }
 
@@ -332,73 +345,82 @@
 // directory remains as unused bytes. Tags the directory already holds keep their values.
 bool add_tiff_tags(int fd, unsigned char **bytes, size_t *length, const unsigned *tags,
                    const char *const *values, int count) {
-    unsigned char head[8];
+    unsigned char head[16];
     tiff_bytes t = {fd, bytes, length, false};
     if (!read_tiff(t, 0, head, 8)) return false;
     t.big_endian = head[0] == 'M';
-    if (number(t, head + 2, 2) != 42) return true; // BigTIFF: left as it is
-    const uint32_t directory = number(t, head + 4, 4);
-    unsigned char count_bytes[2];
-    if (!read_tiff(t, directory, count_bytes, 2)) return false;
-    const uint32_t entries = number(t, count_bytes, 2);
+    const uint64_t version = number(t, head + 2, 2);
+    // A BigTIFF gives the width of its offsets after its version.
+    const bool wide = version == 43 && number(t, head + 4, 2) == big_tiff.offset_size;
+    if (version != 42 && !wide) return true; // of neither kind: left as it is
+    const tiff_layout &layout = wide ? big_tiff : classic_tiff;
+    if (wide && !read_tiff(t, 8, head + 8, 8)) return false;
+    const uint64_t directory = number(t, head + layout.directory_at, layout.offset_size);
+    unsigned char count_bytes[8];
+    if (!read_tiff(t, directory, count_bytes, layout.count_size)) return false;
+    const uint64_t entries = number(t, count_bytes, layout.count_size);
+    // A tag has 16 bits and stands once in a directory: more entries than tags are damage.
+    if (entries > 65536) return false;
     // An entry takes 12 bytes and the next directory's offset 4: 15 entries make 184, and two tags
-    // to add bring the table to 208.
-    const size_t old_size = 12 * size_t(entries) + 4;
-    unsigned char *table = static_cast<unsigned char *>(std::malloc(old_size + 12 * size_t(count)));
+    // to add bring the table to 208. In a BigTIFF, with 20 and 8 bytes, these are 308 and 348.
+    const size_t old_size = layout.entry_size * entries + layout.offset_size;
+    unsigned char *table = static_cast<unsigned char *>(
+        std::malloc(old_size + layout.entry_size * size_t(count)));
     if (!table) return false;
-    bool ok = read_tiff(t, uint64_t(directory) + 2, table, old_size);
+    bool ok = read_tiff(t, directory + layout.count_size, table, old_size);
     // Saved now, because the first entry added is written over it.
-    const uint32_t next = ok ? number(t, table + 12 * entries, 4) : 0;
-    uint32_t total = entries;
+    const uint64_t next =
+        ok ? number(t, table + layout.entry_size * entries, layout.offset_size) : 0;
+    uint64_t total = entries;
     uint64_t end = tiff_end(t);
     for (int k = 0; ok && k < count; k++) {
         if (!values[k] || !values[k][0]) continue;
         bool held = false;
         // Only the old entries are looked at, so tags must not list the same tag twice.
         for (uint32_t i = 0; i < entries; i++)
-            held = held || number(t, table + 12 * i, 2) == tags[k];
+            held = held || number(t, table + layout.entry_size * i, 2) == tags[k];
         if (held) continue;
         const size_t size = std::strlen(values[k]) + 1; // the NUL that ends an ASCII value
-        unsigned char *e = table + 12 * total++;
+        unsigned char *e = table + layout.entry_size * total++;
         put(t, e, tags[k], 2);
         // Type 2 is ASCII, whose count includes the closing NUL.
         put(t, e + 2, 2, 2);
-        put(t, e + 4, uint32_t(size), 4);
-        std::memset(e + 8, 0, 4);
-        // A value of up to 4 bytes stands in the entry itself, where a longer one has its offset:
-        // "abc" with its NUL just fits.
-        if (size <= 4) {
-            std::memcpy(e + 8, values[k], size);
+        put(t, e + 4, size, layout.offset_size);
+        unsigned char *value = e + layout.value_at;
+        std::memset(value, 0, layout.offset_size);
+        // A value no longer than an offset stands in the entry itself, where a longer one has its
+        // offset: "abc" with its NUL just fits a classic TIFF's 4 bytes, "abcdefg" a BigTIFF's 8.
+        if (size <= layout.offset_size) {
+            std::memcpy(value, values[k], size);
         } else {
             // An end of 1001 becomes 1002, and after a value of 12 bytes the next starts at 1014.
             end += end & 1; // values start on a word
-            put(t, e + 8, uint32_t(end), 4);
+            put(t, value, end, layout.offset_size);
             ok = write_tiff(t, end, values[k], size);
             end += size;
         }
     }
     if (ok && total > entries) {
         // The entries in order of their tags, then the next directory's offset.
-        for (uint32_t i = 1; i < total; i++)
-            for (uint32_t j = i;
-                 j > 0 && number(t, table + 12 * (j - 1), 2) > number(t, table + 12 * j, 2); j--) {
-                unsigned char swap[12];
-                std::memcpy(swap, table + 12 * j, 12);
-                std::memcpy(table + 12 * j, table + 12 * (j - 1), 12);
-                std::memcpy(table + 12 * (j - 1), swap, 12);
-            }
-        put(t, table + 12 * total, next, 4);
+        const size_t step = layout.entry_size;
+        for (uint64_t i = 1; i < total; i++)
+            for (unsigned char *e = table + step * i;
+                 e > table && number(t, e - step, 2) > number(t, e, 2); e -= step)
+                std::swap_ranges(e, e + step, e - step);
+        put(t, table + step * total, next, layout.offset_size);
+        const size_t new_size = step * total + layout.offset_size;
         end += end & 1;
-        unsigned char new_count[2];
-        put(t, new_count, total, 2);
-        unsigned char offset[4];
-        put(t, offset, uint32_t(end), 4);
-        // Offsets here have 32 bits. As end only grows, this test covers the value offsets stored
-        // above as well. The header's offset is written last: if an earlier step fails, it still
-        // leads to the old directory.
-        ok = end + 2 + 12 * uint64_t(total) + 4 < (uint64_t(1) << 32) &&
-             write_tiff(t, end, new_count, 2) &&
-             write_tiff(t, end + 2, table, 12 * size_t(total) + 4) && write_tiff(t, 4, offset, 4);
+        unsigned char new_count[8];
+        put(t, new_count, total, layout.count_size);
+        unsigned char offset[8];
+        put(t, offset, end, layout.offset_size);
+        // A classic TIFF's offsets have 32 bits. As end only grows, this test covers the value
+        // offsets stored above as well. The header's offset is written last: if an earlier step
+        // fails, it still leads to the old directory.
+        ok = end + layout.count_size + new_size < layout.limit &&
+             write_tiff(t, end, new_count, layout.count_size) &&
+             write_tiff(t, end + layout.count_size, table, new_size) &&
+             write_tiff(t, layout.directory_at, offset, layout.offset_size);
     }
     std::free(table);
     return ok;
